The handlers that ask the device about itself repeat the same failure message by hand. The host id, SDK error and return value format is spelled out four times, and `get_alarm_in_out_info` walks through the input and output port lists as two copied sequences around a shared buffer that has to be cleared in between. A change to the wording or to the port handling must be made in several places, and the copies can drift apart. State the failure message once and handle both port lists the same way. Replies, return values and log texts must stay as they are.

I start from the failure messages. `get_reprot_records`, `get_version_info` (twice) and `read_ports` each write out the tail `failed, host_id:%s, err_code:%lx, ret_value:%d` and pass `dev.id()`, `sdk_error()` and `ret` in the same order. Only the name of the SDK call differs between the four. Nothing ties the copies together, so a correction to the format or to the argument order in one place leaves the other three behind.

The second repetition is in `get_alarm_in_out_info`. It allocates one `alarm_port_list`, reads the input ports, adds them as `alarm_ins`, clears the buffer with `std::memset`, reads the output ports and adds them as `alarm_outs`. The two halves differ only in the sub-command, its label and the reply key. The clearing step exists only because the buffer is shared, and whoever touches this code has to remember why it is there.

For the messages I want one small function, `refuse_call`, which takes the `HostView`, the name of the call and the SDK's result. It logs the line and returns 0, which is what `ZREFUSE` evaluates to, so the handlers can keep returning the failure directly. `sdk_error()` is read inside the function as an argument of the log call, and no other SDK call comes between the failed request and that read. The logged error code is therefore still the one that belongs to the failure.

I do not build the function on `ZLOG`, because that macro takes `__LINE__` where it is expanded, and every failure would then be reported from one line inside the helper. Instead it takes a defaulted `Site` and passes `site.file()` and `site.line` to `log_debug_ex`, which is how the shared handler support already reports refusals. A failed version request and a failed identity request thus keep distinct line numbers. For the port lists this is slightly better than today, since `read_ports` currently reports its own line instead of the handler's.

For the port lists I prefer a table, `kPortQueries`, holding the reply key, the sub-command and the call name, with a loop over it. The file already describes its version texts through a table of this kind, so the shape is familiar. The alternative is to keep `read_ports` and add another wrapper around the read and the `add_ports` call, but the handler would still spell out the order and the early return twice. With the loop, the order of the table is the order of the reply: `alarm_ins` first, then `alarm_outs`.

Each turn of the loop takes its own zeroed record from `zeroed_heap_record<alarm_port_list>`, with the same text for an exhausted heap as now. The record is released at the end of the turn, so only one list of 147,460 bytes is held at a time. This costs a second allocation per command, which is small next to a request to the device. In return, the manual clearing and the hand-written `std::unique_ptr` with `std::free` both go away. The output list still starts from zeroes, so no count or alias name from the input ports can leak into it.

Take a device that answers the input list with 0 and the output list with -1. Under the present lines `alarm_ins` is added, the second read logs `NetClient_GetDevConfig_V5-NETCLIENT_GET_ALARMOUTPORT_V5 failed` with `ret_value:-1`, and the lambda returns -1 without adding `alarm_outs`. Under the new lines the first turn adds `alarm_ins`, and the second logs the same text and returns -1 before `add_ports` is reached. If the input read fails, the loop stops in its first turn, so no port list is added and the output ports are not requested, just as now. When both reads return 0, the lambda returns 0 in either form.

For the report records, suppose `NetClient_CmdConfig` returns -1. Today the handler logs `NetClient_CmdConfig-CMD_REPORT_RECORDS failed` followed by the host id, the error code and `ret_value:-1`, and returns 0 without a reply. With `refuse_call` the format starts with `%s failed`, and the full call name fills the `%s`, so the finished text is identical and the result is still 0. The same holds for `NetClient_GetServerVersion_V1` and for the `NET_CLIENT_DEV_IDENTITY` request.

Some surroundings have to follow. The comment in `get_version_info` says that a failure returns the result of `ZREFUSE`, which would no longer be true, so it should simply say 0. The includes of `<cstdlib>`, `<cstring>` and `<memory>` serve the `std::free`, `std::memset` and `std::unique_ptr` uses in the port handler, and they can go along with those. The signatures of the three handlers do not change.

A test should pin down the observable results with a fake SDK. For the port lists that means success on both reads, a failure on the first and a failure on the second, checking the keys, their order and `ret` in the reply. A useful extra case fills several input ports and leaves the output record untouched, and then expects an empty `alarm_outs` array. For the other two handlers, a failing call should give 0, an untouched reply slot and the exact message text.

@@ -1,9 +1,5 @@
 // What the device reports about itself: report records (get 31), alarm
 // port lists (get 65) and versions (get 70).
-#include <cstdlib>
-#include <cstring>
-#include <memory>
-
 #include "device_sdk_settings_query.h"
 #include "handler_support.h"
 #include "host_view.h"
@@ -69,15 +65,22 @@
     {"algs_version", &server_version::algs},     {"net_version", &server_version::net},
 };
 
-// One port list from the device (147,460 bytes, on the heap); the SDK's result.
-int32_t read_ports(const HostView &dev, int32_t cmd, const char *label, alarm_port_list &list) {
-    // No input is sent (nullptr, 0); the device fills list, whose size is given by record_len. A
-    // nonzero ret is logged with the SDK error and handed back unchanged.
-    int32_t ret = NetClient_GetDevConfig_V5(dev.loginfd(), cmd, nullptr, 0, &list, record_len<alarm_port_list>());
-    if (ret != 0)
-        ZLOG(kLogError, "NetClient_GetDevConfig_V5-%s failed, host_id:%s, err_code:%lx, ret_value:%d", label, dev.id(),
-             sdk_error(), ret);
-    return ret;
+// The port lists in the order they are read and answered.
+struct PortQuery {
+    const char *key;
+    int32_t cmd;
+    const char *call;  // names the device call in the failure line
+};
+constexpr PortQuery kPortQueries[] = {
+    {"alarm_ins", NETCLIENT_GET_ALARMINPORT_V5, "NetClient_GetDevConfig_V5-NETCLIENT_GET_ALARMINPORT_V5"},
+    {"alarm_outs", NETCLIENT_GET_ALARMOUTPORT_V5, "NetClient_GetDevConfig_V5-NETCLIENT_GET_ALARMOUTPORT_V5"},
+};
+
+// Logs a failed device call at the caller's line with the SDK error; 0, the handlers' failure result.
+int32_t refuse_call(const HostView &dev, const char *call, int32_t ret, Site site = {}) {
+    log_debug_ex(kLogError, site.file(), site.line, "%s failed, host_id:%s, err_code:%lx, ret_value:%d", call, dev.id(),
+                 sdk_error(), ret);
+    return 0;
 }
 
 }  // namespace
@@ -99,8 +102,7 @@
                                   &answer, record_len<report_records_answer>());
         // A failed device call gets no reply.
         if (ret != 0)
-            return ZREFUSE("NetClient_CmdConfig-CMD_REPORT_RECORDS failed, host_id:%s, err_code:%lx, ret_value:%d",
-                           dev.id(), sdk_error(), ret);
+            return refuse_call(dev, "NetClient_CmdConfig-CMD_REPORT_RECORDS", ret);
     }
     add_int(reply.get(), "ret", ret);
     // maxseqno is only present when the device call ran and returned 0.
@@ -114,24 +116,19 @@
 int32_t get_alarm_in_out_info(void *host, json_object *jso, char **out_buf) {
     return run_with_document_reply(host, jso, out_buf, {}, [](void *h, json_object *, json_object *reply) {
         HostView dev(h);
-        // One buffer serves both lists and is released with std::free on every return path from
-        // the lambda.
-        std::unique_ptr<alarm_port_list, decltype(&std::free)> list(
-            static_cast<alarm_port_list *>(xcalloc(1, sizeof(alarm_port_list), "alarm_port_list == NULL")), std::free);
-        int32_t ret = read_ports(dev, NETCLIENT_GET_ALARMINPORT_V5, "NETCLIENT_GET_ALARMINPORT_V5", *list);
-        // If the input ports cannot be read, nothing is added and the SDK's code is returned.
-        if (ret != 0)
-            return ret;
-        add_ports(reply, "alarm_ins", *list);
-        // Cleared before the second read so nothing from the input ports, such as their count or
-        // alias names, is left in the record if the device fills less of it.
-        std::memset(list.get(), 0, sizeof(alarm_port_list));
-        ret = read_ports(dev, NETCLIENT_GET_ALARMOUTPORT_V5, "NETCLIENT_GET_ALARMOUTPORT_V5", *list);
-        // If the output read fails, "alarm_ins" is already in the reply and the nonzero code is
-        // still returned.
-        if (ret == 0)
-            add_ports(reply, "alarm_outs", *list);
-        return ret;
+        for (const PortQuery &q : kPortQueries) {
+            // A fresh zeroed record (147,460 bytes) per list, so nothing of the previous one is left in it.
+            auto list = zeroed_heap_record<alarm_port_list>("alarm_port_list == NULL");
+            int32_t ret = NetClient_GetDevConfig_V5(dev.loginfd(), q.cmd, nullptr, 0, list.get(),
+                                                    record_len<alarm_port_list>());
+            // The first failure ends the reading; lists added before it stay in the reply.
+            if (ret != 0) {
+                refuse_call(dev, q.call, ret);
+                return ret;
+            }
+            add_ports(reply, q.key, *list);
+        }
+        return 0;
     });
 }
 
@@ -140,20 +137,18 @@
         return 0;
     HostView dev(host);
     server_version version{};
-    // Both device reads must succeed before any reply is built; either failure returns ZREFUSE's
-    // result with the SDK error and writes nothing to out_buf.
+    // Both device reads must succeed before any reply is built; either failure is logged with the
+    // SDK error, returns 0 and writes nothing to out_buf.
     int32_t ret = NetClient_GetServerVersion_V1(dev.loginfd(), &version, record_len<server_version>());
     if (ret != 0)
-        return ZREFUSE("NetClient_GetServerVersion_V1 failed, host_id:%s, err_code:%lx, ret_value:%d", dev.id(),
-                       sdk_error(), ret);
+        return refuse_call(dev, "NetClient_GetServerVersion_V1", ret);
     dev_identity identity{};
     int32_t returned = 0;
     // The identity, read for its barcode, is asked for with kAllChannels.
     ret = NetClient_GetDevConfig(dev.loginfd(), NET_CLIENT_DEV_IDENTITY, kAllChannels, &identity,
                                  record_len<dev_identity>(), &returned);
     if (ret != 0)
-        return ZREFUSE("NetClient_GetDevConfig-NET_CLIENT_DEV_IDENTITY failed, host_id:%s, err_code:%lx, ret_value:%d",
-                       dev.id(), sdk_error(), ret);
+        return refuse_call(dev, "NetClient_GetDevConfig-NET_CLIENT_DEV_IDENTITY", ret);
     JsonPtr reply = new_object("is_error(jso_ret)");
     add_text(reply.get(), "barcode", identity.barcode);
     for (const VersionText &t : kVersionTexts)
